The progress bar test looks at narrow terminals only while many small files are decoded. Encoding many files is not checked at any width, and the runs over one big file check neither that the bar stays on its line nor how it behaves on a narrow terminal. A bar that wraps there would go unnoticed. Apply the same end, width and no-scrolling checks to decode and encode, for ten files and for one big file. Also check that both commands leave the bar out with --quiet, and when their output goes to files.

The progress bar test has one good set of checks and applies it to only one kind of run. For ten small pictures decoded at 80, 30 and 12 columns, it looks for the final percentage, splits the output at carriage returns, requires each piece to be shorter than the terminal, and requires that no newline appears before the last carriage return. Those are the properties a user notices, because a redraw that is too long wraps and leaves a trail of broken lines.

The second half of the test covers one big picture, decoded and then encoded, and there the checks are much thinner. It looks for "100%  1/1 file" and for some step between 0% and 100%, at 80 columns only. Nothing measures the redraws or looks for a scrolled line. Yet this is the run in which the bar should pass through intermediate percentages within a single file, so it is a good place to look for a redraw of the wrong length.

Encoding has a similar gap. It appears only in the big-file part, so encode with ten inputs is not run on a terminal at any width. Decode and encode probably share the drawing code, but this test exists to check behaviour, and it should not depend on that guess. The --quiet check is also limited to decode.

The comment above the test says that the bar needs a terminal, but the test does not check the opposite case. If the bar were drawn while the output goes to a file, logs would fill with carriage returns and percentages. The fixture's Qg3 method already runs the program with both outputs going to files, so this case needs no new machinery.

The cause of the uneven coverage is that the width check is written inline in the ten-file loop. Using it for the big file would mean copying the splitting loop. I therefore move it into a free function, ExpectBar, which takes the output, the number of columns and the count expected at the end, such as "10/10 files" or "1/1 file". The onTerminal lambda becomes a function, OnTerminal, because a second test now needs it. It takes the argument list directly, since each caller would otherwise call CommandLine first.

I considered a fixture derived from Qg3Tool to hold these helpers. It would put the bar tests in another suite and so change the full name of the existing test, which a filter in the build may use. The two helpers need only strings and a width, and nothing from the fixture, so free functions in the anonymous namespace are enough. The existing test keeps its name.

The ten-file test now builds two argument lists. Decode writes into the out folder, and encode reads the PNG files from that folder and writes its QG3 files back into it. The folder is cleared once per width, before decode runs, so encode finds its inputs and neither command meets an output left from the previous width. The order of the two commands therefore matters, and a failed decode will make encode fail as well. The trace with the command's name shows which one failed first.

The big-file part becomes a test of its own. It shares nothing with the ten pictures except the two helpers, and a failure there now reports a name that says what went wrong. It runs at 80 and at 12 columns. I leave out 30, because each width costs a decode and an encode of a 4000 x 3000 picture, and the narrowest width is the one that leaves the least room. Decode now needs --force, because big.png already exists when the second width starts.

An example shows the difference. Suppose that the bar prints "100%  1/1 file" on a terminal of 12 columns and then redraws. That text is 14 characters long, so it wraps. Under the present lines the big file runs only at 80 columns, where 14 is well below the limit, and the test passes. Under the new lines the same redraw is measured against 12, EXPECT_LT(14, 12) fails, and the message prints the redraw.

A second example is encoding ten files with --quiet on a terminal. If encode ignored the option and drew "100%  10/10 files", the present lines would not notice, since only decode is run with --quiet. The new lines run both commands and look for a percent sign in the output, so the search finds one and the check fails. A silent run has no percent sign, the search returns npos, and the check passes.

The check for movement needs care at 12 columns. It searches for "] " followed by a percentage, and so it assumes that the bar's closing bracket is drawn. A terminal that narrow may have no room for the bracket, and the ten-file test already expects just "100%" at that width, without the count. I therefore keep the movement check as strict as it is at 80 columns and do not apply it at 12, where the test still checks the end, the width and the absence of scrolling. Loosening the search to suit both widths would weaken the case it was written for.

ExpectBar keeps the present rule for what counts as a redraw, which is everything up to the last carriage return. Text after that point stays outside the width check, as it is today, because it may be only the end of the line. I also keep the switch at 20 columns between the long and the short form of the final text. The splitting loop gets slightly shorter: std::min of the position found and the string's size gives the same end as the present conditional, because npos is the largest value of that type.

For output to files, I look for a percent sign in standard output and standard error together. I do not require both to be empty. The program may have a reason to print something else after a successful run, and this test has no business ruling that out. The claim is only that the bar is absent, and each form the tests look for contains a percent sign. The folder is cleared again before this part, so that the outputs of the quiet runs do not cause a refusal to replace them.

What should be pinned down is therefore the same for both commands: the bar reaches 100%, each measured redraw is shorter than the terminal, nothing scrolls while it is drawn, and no bar appears when it is unwanted or has no terminal. The cost is two more passes over the big picture and a few short runs, which I find acceptable. The comment at the top of the file also has to mention the case without a terminal, since the tests below it now cover that too.

@@ -1,5 +1,5 @@
 // The command line: its mistakes, names in its messages, and the progress
-// bar on a terminal.
+// bar, on a terminal and off one.
 #include "tests/qg3/tool_runner.h"
 
 #include <cerrno>
@@ -148,57 +148,92 @@
 }
 
 
-// The bar needs a terminal: `script` gives qg3 one, of a given width.
+// The bar needs a terminal: `script` gives qg3 one, `columns` wide.
+std::string OnTerminal(const std::vector<std::string>& args, int columns)
+{
+    return "script -qec " +
+           Quote("stty cols " + std::to_string(columns) + "; " + CommandLine(args)) + " /dev/null";
+}
+
+// The bar in `out` reaches the end, with `count` after it where there is
+// room, and each redraw starts at the line's start and stays within it.
+void ExpectBar(const std::string& out, int columns, const std::string& count)
+{
+    EXPECT_NE(out.find(columns > 20 ? "100%  " + count : "100%"), std::string::npos) << out;
+    const std::string drawn = out.substr(0, out.rfind('\r'));
+    for (std::size_t start = 0, end; start < drawn.size(); start = end + 1) {
+        end = std::min(drawn.find('\r', start), drawn.size());
+        EXPECT_LT(end - start, static_cast<std::size_t>(columns)) << drawn.substr(start, end - start);
+    }
+    EXPECT_EQ(drawn.find('\n'), std::string::npos) << "no line scrolled";
+}
+
+// Ten files, decoded and then encoded again from the folder they went to.
 TEST_F(Qg3Tool, ProgressBarReachesTheEndWithinTheTerminalsWidth)
 {
-    std::vector<std::string> args = {"decode", "-o", At("out")};
+    std::vector<std::string> decode = {"decode", "-o", At("out")};
+    std::vector<std::string> encode = {"encode", "-o", At("out/")};
     for (int i = 0; i < 10; ++i) {
         std::string name = "p" + std::to_string(i) + ".qg3";
         Write(name, Qg3Picture(20, 20, static_cast<std::uint32_t>(i)));
-        args.push_back(At(name));
-    }
-    auto onTerminal = [](const std::string& line, int columns) {
-        return "script -qec " + Quote("stty cols " + std::to_string(columns) + "; " + line) +
-               " /dev/null";
-    };
+        decode.push_back(At(name));
+        encode.push_back(At("out/p" + std::to_string(i) + ".png"));
+    }
     for (int columns : {80, 30, 12}) {
         SCOPED_TRACE(columns);
         fs::remove_all(At("out"));
-        Outcome run = Shell(onTerminal(CommandLine(args), columns));
+        for (const auto& command : {decode, encode}) {
+            SCOPED_TRACE(command[0]);
+            Outcome run = Shell(OnTerminal(command, columns));
+            EXPECT_EQ(run.status, 0);
+            ExpectBar(run.out, columns, "10/10 files");
+        }
+    }
+
+    fs::remove_all(At("out"));
+    for (std::vector<std::string> command : {decode, encode}) {
+        SCOPED_TRACE(command[0]);
+        command.push_back("--quiet");
+        Outcome run = Shell(OnTerminal(command, 80));
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(columns > 20 ? "100%  10/10 files" : "100%"), std::string::npos)
-            << run.out;
-        // Each redraw starts at the line's start and stays within it.
-        std::string drawn = run.out.substr(0, run.out.rfind('\r'));
-        for (std::size_t start = 0, end; start < drawn.size(); start = end + 1) {
-            end = drawn.find('\r', start);
-            end = end == std::string::npos ? drawn.size() : end;
-            EXPECT_LT(end - start, static_cast<std::size_t>(columns)) << drawn.substr(start, end - start);
+        EXPECT_EQ(run.out.find('%'), std::string::npos) << run.out;
+    }
+
+    // Output that goes to files, as a log takes it, holds no bar.
+    fs::remove_all(At("out"));
+    for (const auto& command : {decode, encode}) {
+        SCOPED_TRACE(command[0]);
+        Outcome run = Qg3(command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ((run.out + run.err).find('%'), std::string::npos) << run.out << run.err;
+    }
+}
+
+// One big file, a grainy 4000 x 3000 picture (27 MB of PNG): the bar moves
+// while it is decoded, and while it is read back (where it stayed at 0%
+// until the end), and reaches the end, on a narrow terminal too.
+TEST_F(Qg3Tool, ProgressBarMovesThroughOneBigFile)
+{
+    Write("big.qg3", Qg3Picture(4000, 3000, 7));
+    for (int columns : {80, 12}) {
+        SCOPED_TRACE(columns);
+        for (const auto& command :
+             {std::vector<std::string>{"decode", "--fast", "--force", At("big.qg3")},
+              std::vector<std::string>{"encode", "--force", At("big.png")}}) {
+            SCOPED_TRACE(command[0]);
+            Outcome run = Shell(OnTerminal(command, columns));
+            EXPECT_EQ(run.status, 0);
+            ExpectBar(run.out, columns, "1/1 file");
+            if (columns < 80) {
+                continue; // there may be no room for the bar's bracket
+            }
+            bool between = false;
+            for (int percent = 1; percent < 100; ++percent) {
+                std::string shown = "] " + std::to_string(percent) + "%";
+                between = between || run.out.find(shown) != std::string::npos;
+            }
+            EXPECT_TRUE(between) << "no step between 0% and 100%: " << run.out;
         }
-        EXPECT_EQ(drawn.find('\n'), std::string::npos) << "no line scrolled";
-    }
-
-    fs::remove_all(At("out"));
-    Outcome run = Shell(onTerminal(CommandLine(args) + " --quiet", 80));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.find('%'), std::string::npos) << run.out;
-
-    // One big file, a grainy 4000 x 3000 picture (27 MB of PNG): the bar
-    // moves while it is decoded, and while it is read back (where it stayed
-    // at 0% until the end), and reaches the end.
-    Write("big.qg3", Qg3Picture(4000, 3000, 7));
-    for (const auto& command : {std::vector<std::string>{"decode", "--fast", At("big.qg3")},
-                                std::vector<std::string>{"encode", "--force", At("big.png")}}) {
-        SCOPED_TRACE(command[0]);
-        run = Shell(onTerminal(CommandLine(command), 80));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find("100%  1/1 file"), std::string::npos) << run.out;
-        bool between = false;
-        for (int percent = 1; percent < 100; ++percent) {
-            std::string shown = "] " + std::to_string(percent) + "%";
-            between = between || run.out.find(shown) != std::string::npos;
-        }
-        EXPECT_TRUE(between) << "no step between 0% and 100%: " << run.out;
     }
 }
 
